When a handler sets abortar on one line or progress text, and its call for a later text from the same read writes false, the request to stop is lost and the tool keeps running. A request once made should stand, with the remaining texts still delivered as today.

CortarLinhas and CortarProgresso pass the same _AAbortar reference to the handler for each text they cut from _APendente, and neither looks at the flag between calls. One read can bring several lines, so the handler is called again after it has asked for a stop. If it assigns its answer on each call, as in `abortar = linha == "ERRO"`, the later call overwrites the request. The line handler and the progress handler also share the flag, so one can cancel what the other asked for.

Take that handler and pending text "ERRO\nfim\n". At present the first call sets the flag to true and the second sets it back to false, so CortarLinhas returns with no request. If the two lines come in separate reads, the first cut ends with true, and the reading loop probably stops there. The result therefore depends on how the pipe happens to group the output. With the new lines the flag is still true after "fim" in the first case as well.

I considered leaving both loops as soon as the flag is set. That would hold back complete lines that the handler receives today, perhaps the ones that explain an error, and would leave them together in _APendente for whatever handles the remaining text. Keeping the request while still delivering each text is the smaller change. A small function, Entregar, remembers whether a stop was already requested, calls the handler and restores true if it was. Both event types are the same std::function type, so it serves both loops. The handler still finds the current value in abortar on entry, and a handler that only ever sets true sees no difference.

A test should print both lines with a single printf, then sleep, using the assigning handler. It should expect cCodigoCancelado and both lines delivered. A second case should request the stop from a progress text that is followed by an ordinary line in the same output, with a line handler that writes false.

@@ -32,6 +32,16 @@
     return _ATexto.find_first_not_of(' ') == std::string::npos;
 }
 
+// Hands one text to its handler. A request to stop stands once it is made: the other texts of the same read
+// are still handed over, and a handler that writes its answer on every call, or the other handler, must not
+// take the request back.
+void Entregar(const TLinhaSaidaEvent& _AEvento, const std::string& _ATexto, bool& _AAbortar) {
+    const bool jaPedido = _AAbortar;
+    _AEvento(_ATexto, _AAbortar);
+    if (jaPedido)
+        _AAbortar = true;
+}
+
 // A tool that shows its progress in place prints a text, backspaces over it, blanks it out and backspaces
 // again. Hands each such text that comes before the first line end to the progress handler and drops it
 // with its backspaces from the pending text.
@@ -44,7 +54,7 @@
         const std::string texto = _APendente.substr(0, retrocesso);
         _APendente.erase(0, _APendente.find_first_not_of('\b', retrocesso)); // npos: all of it
         if (!EmBranco(texto))
-            _AProgresso(texto, _AAbortar);
+            Entregar(_AProgresso, texto, _AAbortar);
     }
 }
 
@@ -53,7 +63,7 @@
     if (_AProgresso)
         CortarProgresso(_APendente, _AProgresso, _AAbortar);
     for (size_t fim = FimPrimeiraLinha(_APendente); fim > 0; fim = FimPrimeiraLinha(_APendente)) {
-        _AEvento(SemFinaisLinha(_APendente.substr(0, fim)), _AAbortar);
+        Entregar(_AEvento, SemFinaisLinha(_APendente.substr(0, fim)), _AAbortar);
         _APendente.erase(0, fim);
         if (_AProgresso)
             CortarProgresso(_APendente, _AProgresso, _AAbortar);
